When a check inside a dialog test's queued action fails, the run should report that failure and carry on. Today, a failed ASSERT in the action leaves the modal dialog open, so the call that opened it never returns and the run hangs. The message box test and the printer setup tests also use buttons and fields they look up without checking that they were found, so a missing one probably crashes the test program. In both situations the real cause is hard to see. We want an ordinary failed test, with the dialog closed, and passing tests unaffected.

`OnNextModal` queues a zero timer, and the timer's callback hands the active modal widget to the action. The blocked call returns only when something closes that dialog, and at present only the action does so. An ASSERT macro that fails in a lambda returns from that lambda, so any closing step after it is skipped. Nothing follows `act(modal)`, so the callback ends with the dialog still open and its event loop running.

The printer setup actions show both forms of the problem. With no printer installed, the action checks `pdf` with `ASSERT_NE`, so a missing `Opt_Pdf` skips the click on `Cmd_OK` and `host.PrinterSetup()` stays blocked. A few lines later it calls `setChecked` directly on the result of `findChild` for `Opt_Landscape`. If that radio button is missing, the call goes through a null pointer, which most likely ends the whole test program. The message box action has the same weakness in `box->button(row.press)->click()`, because `button` returns null when the box lacks that standard button.

The two defects have to be fixed together. If I only add null checks, I turn a crash into a hang, because each new ASSERT leaves its lambda before the dialog closes. So the closing belongs in `OnNextModal`, where it covers every action queued through it, and the individual actions then only need to check their pointers. Putting a cleanup guard in each lambda would repeat the same code and would be easy to forget in the next test.

After the action returns, I reject the dialog when `HasFatalFailure()` is true and the widget is still visible. I considered treating any dialog that is still visible as an error, but a click or key press could close a box with a short delay on some platform, and then a passing test would fail. Tying the step to a fatal failure keeps it out of passing runs. The visibility test matters because `HasFatalFailure()` covers the whole test: after a failure in an earlier round, a later action may already have accepted its dialog, and rejecting it again could overwrite that result. The widget is still alive at this point, since the opening call cannot resume until the timer callback has returned.

I use `reject()` through a `QDialog` pointer and not `close()`. A message box without an escape button ignores a close request, so `close()` would leave exactly that box hanging. The cast is checked, and the dialogs the host opens are Qt dialogs, so it should succeed for all of them.

Take a message box row whose `press` is `QMessageBox::No`, and suppose the box wrongly shows only Ok. At present `box->button(QMessageBox::No)` gives null and `click()` is called through it. With the check, `ASSERT_NE(button, nullptr)` fails, the box is rejected and `host.MessageBox` returns. The title, text and buttons were captured before the press, so the expectations after the call can still compare them with the row. A row with `NoButton` still sends Escape. The comment after that action says the call returns only once a button has been pressed, which no longer holds after a failed check, so I reword it.

For printer setup, take the list `{"PDF", "Office"}` and a dialog without `Opt_Printer`. Today the first round calls `setChecked` on null. Afterwards the ASSERT names the missing pointer, the dialog is rejected, and `RunPrinterSetup` returns false as it does for a user's cancel, so its `EXPECT_TRUE` fails too. In the second round I look up all four widgets before using any of them, so a missing one is reported before the dialog's state is touched.

When every widget is present, the actions make the same checks, settings and clicks in the same order as now, so the existing tests themselves pin down the normal path. The failure path cannot be a permanent case without making a test fail on purpose. The way to try it is to misspell one widget name temporarily and confirm that the test fails and the run continues.

@@ -40,12 +40,18 @@
 {
     // A zero timer fires once an event loop runs, here the one the dialog starts, so this must be
     // queued right before the opening call. The action is copied because the parameter is gone by
-    // then. It has to close the dialog, or the opening call never returns.
+    // then. It has to close the dialog, or the opening call never returns; only after a failed
+    // ASSERT is the dialog closed here.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT inside a lambda leaves only the lambda, not the test.
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // Such an ASSERT in the action skips the step that closes the dialog. reject() is used
+        // because a message box without an escape button ignores close().
+        if (::testing::Test::HasFatalFailure() && modal->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
     });
 }
 
@@ -89,13 +95,17 @@
         defaultButton = box->standardButton(box->defaultButton());
         title = box->windowTitle();
         text = box->text();
-        if (row.press == QMessageBox::NoButton)
+        if (row.press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(row.press)->click();
-    });
-    // Returns only after the queued action has pressed a button, so the captured values are filled
-    // in from here on. The text goes in with CR LF and is expected in the box with a bare LF.
+        } else {
+            QAbstractButton* button = box->button(row.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+    });
+    // Returns only after the queued action has run, so unless an ASSERT in it failed, the captured
+    // values are filled in from here on. The text goes in with CR LF and is expected in the box
+    // with a bare LF.
     const int answer = host.MessageBox("Grid width must be\r\nbetween 1 and 200", row.flags, "Grid");
     EXPECT_EQ(buttons, row.buttons);
     EXPECT_EQ(icon, row.icon);
@@ -399,8 +409,12 @@
         ASSERT_NE(pdf, nullptr);
         // PDF is preselected although toPdf is still false, because there is no printer to offer.
         EXPECT_TRUE(pdf->isChecked());
-        modal->findChild<QRadioButton*>("Opt_Landscape")->setChecked(true);
-        modal->findChild<QPushButton*>("Cmd_OK")->click();
+        auto* landscape = modal->findChild<QRadioButton*>("Opt_Landscape");
+        ASSERT_NE(landscape, nullptr);
+        auto* ok = modal->findChild<QPushButton*>("Cmd_OK");
+        ASSERT_NE(ok, nullptr);
+        landscape->setChecked(true);
+        ok->click();
     });
     EXPECT_TRUE(host.PrinterSetup());
     EXPECT_TRUE(host.Printer().toPdf);
@@ -421,10 +435,16 @@
         auto* list = modal->findChild<QComboBox*>("Cmb_Printer");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 2);
-        EXPECT_TRUE(modal->findChild<QRadioButton*>("Opt_Pdf")->isChecked());
+        auto* pdf = modal->findChild<QRadioButton*>("Opt_Pdf");
+        ASSERT_NE(pdf, nullptr);
+        auto* printer = modal->findChild<QRadioButton*>("Opt_Printer");
+        ASSERT_NE(printer, nullptr);
+        auto* ok = modal->findChild<QPushButton*>("Cmd_OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(pdf->isChecked());
         list->setCurrentIndex(1);
-        modal->findChild<QRadioButton*>("Opt_Printer")->setChecked(true);
-        modal->findChild<QPushButton*>("Cmd_OK")->click();
+        printer->setChecked(true);
+        ok->click();
     });
     EXPECT_TRUE(RunPrinterSetup(choice, nullptr, {"PDF", "Office"}));
     EXPECT_FALSE(choice.toPdf);
@@ -433,10 +453,18 @@
     // The same choice object goes in again, so the dialog must open on the printer stored by the
     // first round.
     OnNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->findChild<QComboBox*>("Cmb_Printer")->currentText(), "Office");
-        EXPECT_TRUE(modal->findChild<QRadioButton*>("Opt_Printer")->isChecked());
-        modal->findChild<QRadioButton*>("Opt_Pdf")->setChecked(true);
-        modal->findChild<QPushButton*>("Cmd_OK")->click();
+        auto* list = modal->findChild<QComboBox*>("Cmb_Printer");
+        ASSERT_NE(list, nullptr);
+        auto* printer = modal->findChild<QRadioButton*>("Opt_Printer");
+        ASSERT_NE(printer, nullptr);
+        auto* pdf = modal->findChild<QRadioButton*>("Opt_Pdf");
+        ASSERT_NE(pdf, nullptr);
+        auto* ok = modal->findChild<QPushButton*>("Cmd_OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(list->currentText(), "Office");
+        EXPECT_TRUE(printer->isChecked());
+        pdf->setChecked(true);
+        ok->click();
     });
     EXPECT_TRUE(RunPrinterSetup(choice, nullptr, {"PDF", "Office"}));
     EXPECT_TRUE(choice.toPdf);
